When swapDepths gets a string that is the path of a text field, the clip does not trade places with that field. The string is treated as a depth number instead, so the clip typically lands at depth 0. A path to a sibling text field should swap as passing the field itself does, and a path to a field under another parent should leave the clip where it is.

SwapDepths resolves a string argument through ResolveTarget, but it uses the result only when AsClip answers a clip. TextField does not override AsClip, so a path that names a field fails that first test. The next two branches, for a clip and for a text field, both require args[0].IsObject(), which a string is not. The call therefore ends in the last branch, which is meant for a plain depth. The resolved field is discarded even though the code already knows how to swap with a field passed as an object.

Take a clip at script depth 3 and a sibling field named label at script depth 7. Today swapDepths("label") reaches the numeric branch. StringToNumber gives NaN for that text, and the 32-bit conversion probably turns NaN into 0, so the clip moves to script depth 0 or swaps with whatever is there. With the new lines the field is recognised and depth becomes its own list depth, 7 + 16384 = 16391, so the clip and the field trade places. That is the depth swapDepths(label) already computes when it gets the field object.

I could add a fourth branch for a named field, but the parent check would then exist in four copies, and this bug comes from the string and object forms having separate branches. I prefer to settle first which object the argument stands for, by path or directly, and then ask one helper for its parent and depth. PlaceOf does this for clips and text fields and answers false for anything else, including nullptr. Both forms of the argument then follow the same rule.

The refusals need care. A removed text field must still be refused, so PlaceOf reports nullptr as its parent. That can never equal clip->parent, because SwapDepths has already returned when the clip has no parent. A path to a field under a different parent is now refused too, where today it falls through to the numeric branch. A field whose name looks like a number, such as "12", now takes precedence over depth 12 if the path resolves to it, which is how clips named by a string already behave. I keep the clip case without a removed check, since it has none today and changing it is a separate question. Numbers, and strings that resolve to nothing, still reach the numeric branch.

ResolveTarget returns an Object*, and I expect the player to return text fields from it, but that still has to be checked in its implementation. A test should place a clip and a sibling field at different depths, swap by path, and check both depths. It should also try a path to a field under another parent and expect the clip's depth to stay the same. Swapping with a clip by path, with a field object and with a plain number is worth keeping alongside, because all of them pass through the rearranged conditions.

@@ -14,6 +14,22 @@
 
 // Null when there is no receiver or the receiver is not a clip.
 Clip* ClipOf(Object* self) { return self ? self->AsClip() : nullptr; }
+
+// Where a clip or a text field sits: its parent (nullptr for a field taken
+// off the display list) and its display-list depth. False for anything else.
+bool PlaceOf(Object* object, Clip** parent, int* depth) {
+    if (Clip* clip = ClipOf(object)) {
+        *parent = clip->parent;
+        *depth = clip->depth;
+        return true;
+    }
+    if (auto* field = dynamic_cast<TextField*>(object)) {
+        *parent = field->removed ? nullptr : field->parent;
+        *depth = field->depth;
+        return true;
+    }
+    return false;
+}
 
 // The display-list depth of a script depth (a number, not NaN), kept
 // inside the range of depths.
@@ -180,22 +196,14 @@
     Clip* clip = ClipOf(self);
     // A clip without a parent cannot swap, and neither can a call without an argument.
     if (!clip || !clip->parent || args.empty()) return Value();
-    int depth;
-    // A string names the clip to swap with, when there is one.
-    Object* named = args[0].IsString() && vm.host ? vm.host->ResolveTarget(clip, args[0].string) : nullptr;
-    if (named && named->AsClip()) {
-        Clip* other = named->AsClip();
-        // Only siblings under the same parent can swap.
-        if (other->parent != clip->parent) return Value();
-        depth = other->depth;
-    } else if (args[0].IsObject() && args[0].object->AsClip()) {
-        Clip* other = args[0].object->AsClip();
-        if (other->parent != clip->parent) return Value();
-        depth = other->depth;
-    } else if (auto* field = args[0].IsObject() ? dynamic_cast<TextField*>(args[0].object) : nullptr) {
-        // A removed text field, or one under a different parent, is refused.
-        if (field->removed || field->parent != clip->parent) return Value();
-        depth = field->depth;
+    int depth = 0;
+    Clip* parent = nullptr;
+    // A string names the clip or text field to swap with, when there is one.
+    Object* other = args[0].IsObject() ? args[0].object : nullptr;
+    if (args[0].IsString() && vm.host) other = vm.host->ResolveTarget(clip, args[0].string);
+    if (PlaceOf(other, &parent, &depth)) {
+        // Only siblings under the same parent can swap; a removed text field is refused too.
+        if (parent != clip->parent) return Value();
     } else {
         // A number taken as a 32-bit integer, at a script depth;
         // undefined and depths outside are refused.
